The settings fuzz target promises more than it tests. Its comment says the interface labels' appearance must read the same once stored, yet the check only reads the untouched input twice, so a writer that loses a field or uses the wrong key goes unnoticed. The translation parameters, overlay behaviour, colours and enabled interface kinds are read but never stored. Please have the target store these five groups through the program's own writers and require that they read back as before, without slowing the run with disk writes. The existing checks should stay.

The last part of `checkDerivedSettings` says that the interface appearance must read the same once every field is stored as it was read. The code under that comment calls `UIOverlayAppearance::read(settings)` twice on the same store and compares the results. Nothing is stored between the two calls, so the check only shows that reading is repeatable. The phrase "in memory here" in the comment describes a step that does not happen.

The other groups get less. `TranslationParameters::read` has its numbers compared with the clamping functions, but the values are never written. `OverlayAppearance::read`, `restoreColors` and `storedEnabledUIElementKinds` are called for crashes only, and their results are dropped. Each of these groups has a writer in the program, and a disagreement between writer and reader means that a user's choice is lost at the next start.

The comment also names the obstacle: writing the file eight times an input would slow the run. I could build a JSON object by hand and write it once, but then the harness would carry its own copy of every key and format, and the program's writers would remain untested. I want `store`, `persistTranslationSettings` and their counterparts to do the writing.

The settings store offers a way to do that. When a write fails, the error is returned and the store still holds the new value for the run, as the declaration of `persistTranslationSettings` states. So I open a second store at a path below the settings file itself. That file is a regular file and not a folder, so nothing can be created beneath it, even when the fuzzer runs as root. A missing or protected folder would be a weaker choice, because a writer may create the former and root may ignore the latter.

The new helper `unwritablePath` builds that path from `settings.filePath()`. Every group then gets its own `kept` store, which starts empty. This matters for detection: a value written under the wrong key cannot be hidden by the input's value or by another group's write, because the reader falls back to its default. A copy of the input's store would hide exactly that mistake. It also means that the two groups which both cover the interface colours cannot influence each other.

Take an input of `{"interfaceOverlayFontSize": 100}`. The reader brings 100 down to the maximum of 48. Today both reads give 48 and the check passes, whatever the writer would do. With the round trip, `appearance.store(kept)` puts 48 into an empty store and the next read must give 48. If the writer skipped that field, the read would give the default of 16 and the invariant would break.

The translation parameters behave in the same way. A stored `translationTemperature` of 5 reads as 2.0, which the present range check accepts, and the run moves on. Afterwards 2.0 is also persisted into the empty store and has to come back as 2.0, whereas a lost key would give 0.3. Exact comparison of the doubles is fair here, because the values stay in memory and are already within range, so clamping them again changes nothing.

`OverlayAppearance` has no equality operator, and its behaviour writer deliberately leaves out `showsDuration`, which belongs to the style page. I therefore compare the eight behaviour fields that the writer covers and leave the appearance fields out of it. For the history limit I compare `effectiveHistoryLimit()`, since a limit below 1 means one entry to the program, and the check should not depend on whether the writer stores the raw number or the effective one.

Colours have no single writer, so `checkColorsStored` pairs each of the six `StoredColors` fields with its key from `SettingsKeys` and passes it to `StoredColor::write`. A colour is documented to survive storage exactly, so I compare the whole struct without a tolerance. For the enabled kinds, I also require that the set is not empty, because the reader promises every kind when nothing usable is stored. An empty set would also make the round trip meaningless, as it would read back as all five.

Each writer call must also report failure. That keeps the assumption behind the helper honest: if a write under a regular file ever succeeded, the target would be touching the disk and should say so. It also pins down that a failed save is not swallowed. The repeatability check on the interface appearance stays, with a comment that now matches it, and the file's opening comment mentions the write-back.

Two things remain to be confirmed by running the target. A failed write probably costs little more than a refused open, but if the store also logs each failure, the throughput should be compared before and after. The seed inputs should include an empty object, out-of-range numbers, a malformed colour and a kinds array with only unknown names, since those are the cases where the value read differs from the value in the file and the round trip has the most to prove.

@@ -1,8 +1,11 @@
 // The settings file as the program reads it at start: the store itself, its typed getters and
-// every reader that turns stored values into settings the program uses. The input is the file.
+// every reader that turns stored values into settings the program uses. Groups of settings that
+// have a writer are also stored as they were read and must read the same again. The input is
+// the file.
 #include "FuzzSupport.h"
 
 #include "app/FirstRunGuide.h"
+#include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "capture/TranslationMode.h"
 #include "capture/WindowListing.h"
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace ovisu;
 
@@ -41,6 +46,57 @@
         FUZZ_CHECK(stored.isString(), "data was read from a value that is not a string");
 }
 
+// A path where a store opens empty and can never write: below the settings file, which is no
+// folder. A store keeps the values of a failed write for the run, so the program's own writers
+// can be used here without writing a file for every key.
+QString unwritablePath(const SettingsStore& settings) {
+    return settings.filePath() + QStringLiteral("/settings.json");
+}
+
+void checkParametersStored(const SettingsStore& settings, const TranslationParameters& parameters) {
+    SettingsStore kept(unwritablePath(settings));
+    FUZZ_CHECK(!persistTranslationSettings(kept, parameters), "a failed write of the parameters was not reported");
+    FUZZ_CHECK(TranslationParameters::read(kept) == parameters, "stored translation parameters read differently");
+}
+
+void checkOverlayBehaviorStored(const SettingsStore& settings) {
+    const OverlayAppearance before = OverlayAppearance::read(settings);
+    SettingsStore kept(unwritablePath(settings));
+    FUZZ_CHECK(!persistOverlayBehavior(kept, before), "a failed write of the overlay behaviour was not reported");
+    const OverlayAppearance after = OverlayAppearance::read(kept);
+    // "overlayShowsDuration" is left out: the style page owns it and this writer skips it.
+    FUZZ_CHECK(after.showsOriginal == before.showsOriginal && after.showsMetadata == before.showsMetadata &&
+                   after.clickThrough == before.clickThrough && after.alwaysOnTop == before.alwaysOnTop &&
+                   after.positionLocked == before.positionLocked && after.compactMode == before.compactMode &&
+                   after.effectiveHistoryLimit() == before.effectiveHistoryLimit() &&
+                   after.textSelectable == before.textSelectable,
+               "the stored overlay behaviour reads differently");
+}
+
+void checkColorsStored(const SettingsStore& settings) {
+    const StoredColors colors = restoreColors(settings);
+    const std::pair<QString, QColor> fields[] = {
+        {SettingsKeys::backgroundColor, colors.backgroundColor},
+        {SettingsKeys::textColor, colors.textColor},
+        {SettingsKeys::appBackgroundColor, colors.appBackgroundColor},
+        {SettingsKeys::appTextColor, colors.appTextColor},
+        {SettingsKeys::interfaceOverlayBackgroundColor, colors.interfaceOverlayBackgroundColor},
+        {SettingsKeys::interfaceOverlayTextColor, colors.interfaceOverlayTextColor},
+    };
+    SettingsStore kept(unwritablePath(settings));
+    for (const auto& [key, color] : fields)
+        FUZZ_CHECK(!StoredColor::write(kept, key, color), "a failed write of a colour was not reported");
+    FUZZ_CHECK(restoreColors(kept) == colors, "stored colours read differently");
+}
+
+void checkUIElementKindsStored(const SettingsStore& settings) {
+    const UIElementKindSet kinds = storedEnabledUIElementKinds(settings);
+    FUZZ_CHECK(!kinds.empty(), "no interface kind is enabled");
+    SettingsStore kept(unwritablePath(settings));
+    FUZZ_CHECK(!storeEnabledUIElementKinds(kept, kinds), "a failed write of the interface kinds was not reported");
+    FUZZ_CHECK(storedEnabledUIElementKinds(kept) == kinds, "stored interface kinds read differently");
+}
+
 void checkDerivedSettings(SettingsStore& settings) {
     const TranslationParameters parameters = TranslationParameters::read(settings);
     FUZZ_CHECK(parameters.temperature == TranslationParameters::clampedTemperature(parameters.temperature) &&
@@ -49,11 +105,12 @@
                    parameters.contextCount == TranslationParameters::clampedContextCount(parameters.contextCount),
                "translation parameters were read outside the range a request may carry");
 
-    OverlayAppearance::read(settings);
-    restoreColors(settings);
+    checkParametersStored(settings, parameters);
+    checkOverlayBehaviorStored(settings);
+    checkColorsStored(settings);
+    checkUIElementKindsStored(settings);
     SubtitleChangeDetector::fromSettings(settings);
     storedTranslationMode(settings);
-    storedEnabledUIElementKinds(settings);
     storedUIOverlayStyle(settings);
     WindowListing::rememberedTarget(settings);
     firstRunGuidePending(settings);
@@ -70,11 +127,14 @@
         providers.localServer(provider);
     }
 
-    // The interface labels' appearance is written back whole by its settings page: what it reads
-    // must read the same once every field is stored as it was read (in memory here: writing the
-    // file eight times an input would slow the run a hundredfold).
+    // The interface labels' appearance is written back whole by its settings page: it must read
+    // the same twice, and again once every field is stored as it was read (in memory here:
+    // writing the file eight times an input would slow the run a hundredfold).
     const UIOverlayAppearance appearance = UIOverlayAppearance::read(settings);
     FUZZ_CHECK(UIOverlayAppearance::read(settings) == appearance, "the interface appearance reads differently twice");
+    SettingsStore kept(unwritablePath(settings));
+    FUZZ_CHECK(!appearance.store(kept), "a failed write of the interface appearance was not reported");
+    FUZZ_CHECK(UIOverlayAppearance::read(kept) == appearance, "the stored interface appearance reads differently");
 }
 
 }  // namespace
